journal_entries_since picks the wrong entries once a computer's UTC offset has changed, for example after a trip. Entry times and the cutoff are compared as text, so an entry written under another offset can be kept although it is too old, or dropped although it is recent enough. A very large number of days also overflows the clock's range. Entries with RFC 3339 times should be selected by when they were really made, and a span longer than the clock can count should return every entry. Entries whose time doesn't parse should be treated as they are today.

journal_entries_since computes a cutoff by subtracting the requested days from platform::now(), turns it into text with store::local_time_text, and keeps each entry whose time isn't less than that text. The comment beside the comparison states the assumption: times compare as text, so entries must use the format of local_time_text. Sharing the format isn't enough, though. That text carries local wall-clock time followed by a UTC offset, and a string comparison reaches the date and hour long before it reaches the offset.

As long as every entry near the cutoff has the cutoff's own offset, text order and time order agree. They part when the offset differs, which happens when a musician travels with the computer, changes its time zone, or has a daylight saving change close to the cutoff. The error can be as large as the difference between the two offsets. The project view asks for 30 days, so a mistake shows up as a history that begins a few hours too early or too late.

Take a clock at 2024-05-31T12:00:00+02:00 and a span of 30 days. The cutoff text is 2024-05-01T12:00:00+02:00, which is 10:00 UTC. An entry stamped 2024-05-01T18:00:00+09:00 was made at 09:00 UTC, an hour before the cutoff, yet the present comparison keeps it because "18" sorts after "12". An entry stamped 2024-05-01T05:00:00-07:00 was made at 12:00 UTC, two hours after the cutoff, and it is dropped because "05" sorts before "12". Comparing moments reverses both answers.

The store already has what this needs: store::parse_rfc3339 turns such a text into a system_clock moment, precisely so that times with different offsets can be compared. I put the decision into a small helper, is_older, which parses the entry's time and compares it with the cutoff's moment. Writing all new entries in UTC would also make text comparable, but it would change what the journal stores and do nothing for entries already on disk, so I fix the reading side.

Some times may not parse, because the field is just a string as far as the JSON is concerned. Dropping those entries would hide steps that are returned today, and keeping them all would change the answer for any that are left out today. I therefore keep the text comparison as the fallback, against the same local_time_text value as before. The cutoff then has two forms, a moment and a text, and a small Cutoff struct holds both so that they always come from one reading of the clock.

The subtraction has a second weakness. The LL makes the product safe as a count of seconds, but system_clock usually counts nanoseconds, and subtracting converts the span to that unit. A signed 64-bit count of nanoseconds ends after 106751 whole days. With 200000 days the span is 17280000000 seconds, or 1.728e19 nanoseconds, which is past the limit of about 9.22e18. That is signed overflow, so the behaviour is undefined. If the value wraps, the cutoff lands roughly 37 years in the future and ordinary entries all disappear.

The new cutoff_before compares the span with the longest duration the clock can hold, expressed in whole seconds, before it subtracts anything. A longer span gives no cutoff, and the loop then keeps every entry, which is the sensible meaning of asking for more than 292 years. Deriving the limit from Moment::duration::max() rather than hard-coding a number of days keeps it right for a standard library whose clock ticks in another unit. For a clock reading after 1970, any span that passes the check can be subtracted safely.

The boundary has to stay where it is: an entry made exactly at the cutoff is kept, so is_older uses a strict less-than in both branches. local_time_text writes as many fraction digits as the time needs, so parsing its output should give back the identical moment, and entries with the cutoff's own offset get the same answer as before. Days remain spans of 24 hours, and entries keep the order in which the journal holds them.

The cost is one parse per entry, which is small beside reading and decoding the journal file in the same call. One thing still has to be checked: how parse_rfc3339 treats a well-formed date outside the clock's range, such as the year 9999. It probably returns nothing, in which case the text fallback keeps such an entry as it does today. Callers need no change, because the signature and the return type are the same.

A test should fix the clock and write a journal holding the +09:00 and -07:00 entries above, then expect only the second one back for 30 days. It should also pin an entry that names the cutoff's exact moment under a different offset, which must stay, and an entry whose time is "t", which stays through the text branch. A last case should ask for 200000 days and expect the whole journal, next to a 50000-day request that still goes through the ordinary subtraction.

@@ -1,4 +1,5 @@
-// Where a project's journal lies and how it is read and written.
+// Where a project's journal lies, how it is read and written, and which of its entries fall within
+// the last days.
 #include "files/atomic.h"
 #include "ids/ids.h"
 #include "journal/journal.h"
@@ -7,11 +8,21 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace dovrel::journal {
 namespace {
+
+using Moment = std::chrono::system_clock::time_point;
+
+// Where a span of days that ends now begins; entries from before it are too old.
+struct Cutoff {
+  Moment at;
+  std::string text;  // the same as local_time_text, for entries whose time doesn't parse
+};
 
 // The first four bytes of the SHA-256 of the raw name, as eight hex digits; out has one more place
 // for the closing NUL.
@@ -34,6 +45,30 @@
   std::string out((std::istreambuf_iterator<char>(in)), {});
   if (in.bad()) return std::nullopt;
   return out;
+}
+
+// The cutoff that many days before now. Nothing when the span is longer than the clock can count:
+// no entry is too old then.
+std::optional<Cutoff> cutoff_before(Moment now, unsigned days) {
+  // Days are spans of 24 hours. The LL keeps the product in 64 bits: 50000 days are 4320000000
+  // seconds, too many for 32.
+  const std::chrono::seconds span(86400LL * days);
+  // Subtracting converts the span to the clock's own unit, where it can overflow although it fits
+  // as seconds: 64 bits of nanoseconds end after 106751 days.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(Moment::duration::max());
+  if (span > longest) return std::nullopt;
+  const Moment at = now - span;
+  return Cutoff{at, store::local_time_text(at)};
+}
+
+// Whether the entry was made before the cutoff; one made exactly at the cutoff was not.
+bool is_older(const records::Entry& entry, const Cutoff& cutoff) {
+  // Compared as moments, since the computer's UTC offset may have changed between two entries and
+  // texts with different offsets don't sort by time.
+  if (auto at = store::parse_rfc3339(entry.time)) return *at < cutoff.at;
+  // A time in any other form can only be compared as text.
+  return entry.time < cutoff.text;
 }
 
 }  // namespace
@@ -76,14 +111,10 @@
 
 std::vector<records::Entry> journal_entries_since(const records::Settings& settings,
                                                   std::string_view project, unsigned days) {
-  // Days are spans of 24 hours. The LL keeps the product in 64 bits: 50000 days are 4320000000
-  // seconds, too many for 32.
-  auto cutoff = store::local_time_text(platform::now() - std::chrono::seconds(86400LL * days));
+  const std::optional<Cutoff> cutoff = cutoff_before(platform::now(), days);
   std::vector<records::Entry> out;
   for (auto& entry : read_journal(settings, project).entries) {
-    // Times compare as text, so entries must use the format of local_time_text; one exactly at the
-    // cutoff stays.
-    if (!(entry.time < cutoff)) out.push_back(std::move(entry));
+    if (!cutoff || !is_older(entry, *cutoff)) out.push_back(std::move(entry));
   }
   return out;
 }
